The Timer scene's tests check most keys with a Simple timer only. An Infinite timer is not tried from the Start item on the default slot or with Ok. Pausing, resuming and leaving by Back are not checked in all three modes, and the indicator is not checked for an Interval timer's work phase. The tests also do not check that a paused phase keeps its remaining time and stays silent, in work or in rest. Please cover these cases, so that a fault in one mode or phase cannot hide behind a passing Simple timer. No existing check may be weakened.

The Timer scene serves three timer modes, and an Interval timer also alternates between work and rest. The tests around it run their common checks mostly with `simple_config(20)`. The test that pauses with Start, resumes, pauses again and resumes with Back starts with `show_running(simple_config(20))`. The test that expects Back to end an application started to show the timer starts the same way. A regression that affects only Infinite or Interval passes both of them.

The parameterised suites have smaller holes of the same kind. `TimerSceneStart` runs a Simple timer that must reach `KuvoTimerStateWork` and an Interval timer that must stay at `KuvoTimerStateIdle`, but no Infinite timer. `TimerSceneOk` has a running and a paused Interval case and a running Simple case, so Ok is never pressed on a paused Simple timer or on an Infinite one. The indicator suite has Simple work, Interval rest and Infinite work, but no Interval work.

The existing tests make these additions reasonable. `show_running` takes any `KuvoTimerConfig`, and the indicator suite already passes it all three modes. Start already pauses an Interval timer in the `PausedInterval` case. An Infinite timer is simply `KuvoTimerConfig{}`, because `KuvoTimerModeInfinite` is 0. The fixture therefore needs nothing new, and I can stay inside this one file.

For the pause test and the Back test I prefer one parameterised suite over copied bodies. Three copies of the pause sequence would drift apart, and a later check would probably be added to only one of them. With `TimerSceneMode` the bodies stay as they are and only the argument of `show_running` changes to `GetParam().config`. The Simple case keeps 20 minutes, so everything checked today is still checked with the same input.

Both tests get new full names, because they move from `TimerScene` to `TimerSceneMode` and gain a mode suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, because keeping the old `TEST_F` versions next to the new ones would run the Simple case twice for no gain.

A paused phase needs a test of its own. Seeing `paused()` become true and the overlay appear does not prove that the countdown stands still. The fixture can move the service's clock with `advance`, so I can pause, move the clock by more than the whole phase, and require the same time left. If the phase went on underneath, it would have ended by then. The list returned by `sounds()` must also be the same before and after, because countdown sounds during a pause would be wrong.

That test needs a correct reading of the remaining time, and the present helper gives one only for a Simple timer. `time_left_ms()` returns `snapshot().simple.time_left_ms`. In `KuvoTimerSnapshot` the `simple` and `interval` members share a union, and the first field after `common` in the interval form is `state.index`, not a time. I therefore make the helper look at the snapshot's type and read `interval.state.time_left_ms` for an Interval timer. Any other type is read as before, so the Up and Down test, which compares the value with `raised`, is unaffected.

A concrete example shows the difference. Take an Interval timer in its first rest of 5 minutes, paused at once. The snapshot holds index 1 and about 300000 ms left. The present helper reads the place where the index lies and would give 1, which also stays at 1 whether the phase is paused or running. An equality check on it would pass without proving anything. The new helper gives about 300000, and that value does fall when the phase runs.

With that value held, the pause test moves the clock by 6 minutes and expects exactly the same number. After Start it moves the clock by 60000 ms more and waits for a value no greater than `held - 60000`, so about 240000 at most. It also expects more than `held - 2 * 60000`, about 180000. The lower limit matters: if the 6 paused minutes were subtracted on resuming, the first condition alone would be satisfied by a phase that has run out.

Both subtractions are unsigned, so a very small `held` would wrap around. For that reason each test first asserts that `held` is greater than `2 * 60000`. The phases are 5 minutes long, the shortest work and rest that the timer's validity rules allow for Interval, which keeps the clock steps small and leaves a wide margin above that limit.

The rest case starts with Ok, which skips the work phase as the indicator suite already does. Waiting for `KuvoTimerStateRest` alone may not be enough, because Start is a toggle and would resume a rest that happened to be paused at that moment. `show_phase` therefore also waits until `paused()` is false. Similarly, `pause_phase` waits for the overlay and not only for the service, so the scene has dealt with the pause before I record the sounds.

Back from a pause gets its own test over the same phases. It is a different key with a different meaning depending on the state: it leaves a running timer but only resumes a paused one. The test checks that the application still runs and that the same phase counts on from the held time. Sharing `expect_resumed_from` between the two tests means that Start and Back are held to the same standard.

I keep Infinite out of the suite about held time. It has no remaining time, so the comparison has no meaning there, while its pause and resume are covered by `TimerSceneMode`. For Ok on an Infinite timer I expect `KuvoTimerStateWork` to remain, as for Simple, since there is no next phase to skip to. I also avoid asserting countdown sounds for Interval phases, because what plays at their end still has to be checked.

The indicator row for Interval work takes its expected values from the existing Simple row. The header of the indicator describes `TimerIndicatorPresetWork` as the preset for Simple or Interval work, and both phases last 20 minutes. Moving the clock by 5 minutes is a quarter of either, so the slot text must contain `hor_offset`, `9.50,` and `0.00` in both cases. A mix-up between the work and rest pictures of an Interval timer would then fail in the work phase too.

@@ -35,7 +35,11 @@
     }
 
     bool paused() { return snapshot().common.is_paused; }
-    uint32_t time_left_ms() { return snapshot().simple.time_left_ms; }
+    // Of the phase shown; an Infinite timer has none.
+    uint32_t time_left_ms() {
+        const KuvoTimerSnapshot now = snapshot();
+        return now.type == KuvoTimerSnapshotTypeInterval ? now.interval.state.time_left_ms : now.simple.time_left_ms;
+    }
 
     void in_scene(const std::function<void(KuvoSceneTimerData*)>& body) {
         in_gui([&](KuvoApp* kuvo) {
@@ -88,11 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerSceneStart,
                          ::testing::Values(StartCase{"Simple", simple_config(20), KuvoTimerStateWork},
+                                           StartCase{"Infinite", KuvoTimerConfig{}, KuvoTimerStateWork},
                                            StartCase{"Interval", interval_config(20, 5, 3), KuvoTimerStateIdle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimerScene, StartPausesAndResumesAndBackWhilePausedResumes) {
-    show_running(simple_config(20));
+struct ModeCase {
+    const char* name;
+    KuvoTimerConfig config;
+};
+
+// What the keys do alike in every mode.
+class TimerSceneMode : public TimerScene, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerSceneMode,
+                         ::testing::Values(ModeCase{"Simple", simple_config(20)},
+                                           ModeCase{"Interval", interval_config(20, 5, 3)},
+                                           ModeCase{"Infinite", KuvoTimerConfig{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TimerSceneMode, StartPausesAndResumesAndBackWhilePausedResumes) {
+    show_running(GetParam().config);
     EXPECT_FALSE(pause_shown());
     press(InputKeyStart);
     ASSERT_TRUE(wait_until([this] { return paused(); }));
@@ -148,8 +167,8 @@
     EXPECT_FALSE(back_state().card);
 }
 
-TEST_F(TimerScene, BackWhileRunningEndsAnApplicationStartedToShowTheTimer) {
-    show_running(simple_config(20));
+TEST_P(TimerSceneMode, BackWhileRunningEndsAnApplicationStartedToShowTheTimer) {
+    show_running(GetParam().config);
     press(InputKeyBack);
     EXPECT_TRUE(wait_app_gone());
     EXPECT_EQ(run_info().state, KuvoTimerStateIdle);
@@ -164,6 +183,73 @@
     EXPECT_TRUE(wait_until([&] { return time_left_ms() < raised; }));
 }
 
+struct PhaseCase {
+    const char* name;
+    KuvoTimerConfig config;
+    KuvoTimerState state;
+};
+
+// The phases with an end, each five minutes long.
+class TimerScenePhase : public TimerScene, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // The case's phase, running; Ok skips the work phase before a rest.
+    void show_phase() {
+        show_running(GetParam().config);
+        if (GetParam().state == KuvoTimerStateRest) {
+            press(InputKeyOk);
+            ASSERT_TRUE(wait_until([this] { return run_info().state == KuvoTimerStateRest; }));
+            ASSERT_TRUE(wait_until([this] { return !paused(); }));
+        }
+    }
+    void pause_phase() {
+        press(InputKeyStart);
+        ASSERT_TRUE(wait_until([this] { return paused(); }));
+        ASSERT_TRUE(wait_until([this] { return pause_shown(); }));
+    }
+    // The same phase counts on from the time it was paused at, without the paused time.
+    void expect_resumed_from(uint32_t held) {
+        ASSERT_TRUE(wait_until([this] { return !paused(); }));
+        EXPECT_TRUE(wait_until([this] { return !pause_shown(); }));
+        EXPECT_EQ(run_info().state, GetParam().state);
+        advance(60000);
+        EXPECT_TRUE(wait_until([&] { return time_left_ms() <= held - 60000; }));
+        EXPECT_GT(time_left_ms(), held - 2 * 60000);
+    }
+};
+
+TEST_P(TimerScenePhase, PauseHoldsTheTimeAndPlaysNoSound) {
+    show_phase();
+    pause_phase();
+    const uint32_t held = time_left_ms();
+    ASSERT_GT(held, 2 * 60000u);
+    const std::vector<std::string> played = sounds();
+    // Longer than the whole phase: had it gone on, it would have counted down and ended.
+    advance(6 * 60000);
+    vexo_delay_ms(150);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(run_info().state, GetParam().state);
+    EXPECT_EQ(time_left_ms(), held);
+    EXPECT_EQ(sounds(), played);
+    press(InputKeyStart);
+    expect_resumed_from(held);
+}
+
+TEST_P(TimerScenePhase, BackWhilePausedResumesTheSamePhase) {
+    show_phase();
+    pause_phase();
+    const uint32_t held = time_left_ms();
+    ASSERT_GT(held, 2 * 60000u);
+    press(InputKeyBack);
+    expect_resumed_from(held);
+    EXPECT_TRUE(app_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TimerScenePhase,
+                         ::testing::Values(PhaseCase{"Simple", simple_config(5), KuvoTimerStateWork},
+                                           PhaseCase{"IntervalWork", interval_config(5, 5, 3), KuvoTimerStateWork},
+                                           PhaseCase{"IntervalRest", interval_config(5, 5, 3), KuvoTimerStateRest}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OkCase {
     const char* name;
     KuvoTimerConfig config;
@@ -192,7 +278,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimerSceneOk,
                          ::testing::Values(OkCase{"RunningInterval", interval_config(20, 5, 3), false, KuvoTimerStateRest},
                                            OkCase{"PausedInterval", interval_config(20, 5, 3), true, KuvoTimerStateWork},
-                                           OkCase{"Simple", simple_config(20), false, KuvoTimerStateWork}),
+                                           OkCase{"Simple", simple_config(20), false, KuvoTimerStateWork},
+                                           OkCase{"PausedSimple", simple_config(20), true, KuvoTimerStateWork},
+                                           OkCase{"Infinite", KuvoTimerConfig{}, false, KuvoTimerStateWork},
+                                           OkCase{"PausedInfinite", KuvoTimerConfig{}, true, KuvoTimerStateWork}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerScene, ShownOnRequestWithoutStartingAgain) {
@@ -291,6 +380,8 @@
     Phases, TimerSceneIndicator,
     ::testing::Values(IndicatorCase{"SimpleWork", simple_config(20), false, TimerIndicatorPresetWork, 5 * 60,
                                     {"hor_offset", "9.50,", "0.00"}},
+                      IndicatorCase{"IntervalWork", interval_config(20, 5, 3), false, TimerIndicatorPresetWork, 5 * 60,
+                                    {"hor_offset", "9.50,", "0.00"}},
                       IndicatorCase{"IntervalRest", interval_config(20, 5, 3), true, TimerIndicatorPresetRest, 150,
                                     {"ver_offset", "0.00,", "11.00"}},
                       IndicatorCase{"InfiniteWork", KuvoTimerConfig{}, false, TimerIndicatorPresetInfinite, 60, {}}),
